Files we serve can only be revalidated by Last-Modified, which counts whole seconds. A file rewritten twice within one second looks unchanged, so a client can keep a stale copy or join byte ranges from two versions.

Please send an ETag alongside Last-Modified, one that also reflects the file's length and sub-second change time. A GET or HEAD whose If-None-Match names the current tag should get 304, and If-None-Match should take precedence over If-Modified-Since. If-Range should accept the tag as well as the date. Direct callers of `plan` must keep getting today's results.

The only version information in an answer today is `last-modified`, which `serve` builds from `st.st_mtim.tv_sec`. The nanosecond part of the same timestamp is dropped, and the file's length plays no part in the date comparisons. The conditional checks in `plan` therefore work on whole seconds: If-Modified-Since gives 304 when `modified <= *date`, and If-Range lets a range through only when `*date == modified`.

Take a file of 10 bytes changed at second 784111777, nanosecond 250000000, which a client fetches and stores. The file is then rewritten with 10 different bytes at nanosecond 750000000 of the same second. The client sends If-Modified-Since with `Sun, 06 Nov 1994 08:49:37 GMT`, `modified` equals the parsed date, and the answer is 304 although the bytes differ. With `Range: bytes=5-9` and that date in If-Range, the client gets 206 and joins the second half of the new file to the first half of the old one.

An entity tag is HTTP's own answer to this, and the comment above the If-Range check already says that the date is used because there are no tags. I build the tag from `st_size`, `tv_sec` and `tv_nsec`, so the two versions above become `"10-784111777-250000000"` and `"10-784111777-750000000"`. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats a body that is streamed in pieces. The `fstat` result is already at hand and costs nothing more. The limit is the file system's clock: two writes of equal length that receive the same timestamp still share a tag, and the comment on the helper says how fine the tag is.

Besides the method and the headers, `plan` takes only a size and a time in seconds, and tests call it with exactly those arguments, so its signature and results have to stay. I move its body into an internal `plan_tagged` with an extra `tag` parameter and let `plan` call it with an empty tag. An empty tag means the file has none, so If-None-Match is not looked at and If-Range still depends on the date alone. Checking the tag in `serve` before calling `plan` would look smaller, but it would put If-None-Match ahead of the If-Unmodified-Since check that gives 412, and it would still need a way to switch off the If-Modified-Since check.

When If-None-Match is present and a tag is known, the date in If-Modified-Since must not count, even if the tag does not match. Otherwise a client that sends both headers would still get the false 304. In the example, the old tag together with the old date now leads to 200 with the new content, while the current tag gives 304. The header may hold a comma-separated list, and a listed tag may carry the `W/` prefix, which this comparison ignores. A lone `*` matches any existing file. Splitting at commas is safe because our own tag contains none.

If-Range is stricter, because bytes from two responses are joined. The value has to equal the tag exactly, so a `W/` form does not qualify and the whole file is sent. Today a quoted tag there is no valid date, so `bytes=5-9` with such a tag gets the whole file with 200. With the current tag it now gets 206 for bytes 5 to 9, and with an outdated tag it still gets 200. A date in If-Range is treated as before.

The `etag` field goes next to `last-modified`, before the branch for statuses other than 200 and 206, so a 304 carries it too. That matters because a client refreshes its stored copy from the headers of the 304.

Tests should go through `serve` with a temporary file: the tag is sent with 200, 206 and 304, and a list containing the tag or its `W/` form gives 304. Setting two modification times within one second should produce different tags, and the old tag plus a matching date should give 200. For If-Range, the current tag, an old tag and the `W/` form each need a case. One more case should call `plan` directly with If-None-Match and confirm that the header has no effect there.

@@ -58,6 +58,27 @@
 }
 
 bool unit_is_bytes(std::string_view unit) { return domain::text::equals_ignoring_ascii_case(unit, "bytes"); }
+
+// The entity tag of the file as it is now, quotes included: its length and
+// the time of its last change, as finely as the file system keeps it.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. A listed tag marked weak (W/)
+// counts like any other here; "*" alone stands for every version.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trim_ows(list) == "*") return true;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view piece = trim_ows(list.substr(0, comma));
+        if (piece.starts_with("W/")) piece.remove_prefix(2);
+        if (piece == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Reads the file from `next` to `end` in pieces, on the connection's thread:
 // a local file read of one piece is short enough not to hold others up.
@@ -186,23 +207,31 @@
     return {RangeAsk::Kind::one, *asked};
 }
 
-Plan plan(Method method, const Headers& headers, std::uint64_t size, std::int64_t modified) {
+namespace {
+
+// `plan` for a file with the entity tag `tag`; empty when it has none.
+Plan plan_tagged(Method method, const Headers& headers, std::uint64_t size, std::int64_t modified,
+                 std::string_view tag) {
     if (const auto since = headers.get("if-unmodified-since")) {
         if (const auto date = parse_http_date(*since); date && modified > *date) return {412, std::nullopt};
     }
     if (method == Method::get || method == Method::head) {
-        if (const auto since = headers.get("if-modified-since")) {
+        // The tag is more exact than the date, which no longer counts then.
+        if (const auto known = headers.get("if-none-match"); known && !tag.empty()) {
+            if (names_tag(*known, tag)) return {304, std::nullopt};
+        } else if (const auto since = headers.get("if-modified-since")) {
             if (const auto date = parse_http_date(*since); date && modified <= *date) return {304, std::nullopt};
         }
     }
     if (method != Method::get) return {};
     const auto range = headers.get("range");
     if (!range) return {};
-    // A range that depends on a version of the file only applies to this one;
-    // with no entity tags, only the date can name it.
+    // A range that depends on a version of the file only applies to this one,
+    // named by its exact entity tag (a weak one will not do) or its date.
     if (const auto if_range = headers.get("if-range")) {
+        const bool same_tag = !tag.empty() && trim_ows(*if_range) == tag;
         const auto date = parse_http_date(*if_range);
-        if (!date || *date != modified) return {};
+        if (!same_tag && (!date || *date != modified)) return {};
     }
     const RangeAsk ask = read_range(range, size);
     switch (ask.kind) {
@@ -211,6 +240,12 @@
         case RangeAsk::Kind::unsatisfiable: return {416, std::nullopt};
     }
     return {};
+}
+
+}  // namespace
+
+Plan plan(Method method, const Headers& headers, std::uint64_t size, std::int64_t modified) {
+    return plan_tagged(method, headers, size, modified, {});
 }
 
 Response serve(const Request& request, const std::filesystem::path& path, std::string_view content_type) {
@@ -223,10 +258,12 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const auto modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    const Plan answer = plan(request.method, request.headers, size, modified);
+    const std::string tag = entity_tag(st);
+    const Plan answer = plan_tagged(request.method, request.headers, size, modified, tag);
 
     Response response = Response::empty(answer.status);
     response.headers.add("last-modified", http_date(modified));
+    response.headers.add("etag", tag);
     if (answer.status != 200 && answer.status != 206) {
         ::close(fd);
         if (answer.status == 416) {
